When all the voices are busy, a new Snd_Play always takes over the oldest voice. That is often a loop started long ago, which then stays silent because nothing restarts it. The takeover can also waste an audible voice while voices out of earshot keep playing, and it cuts the old sound off in mid-wave, which clicks.

A full table should give up voices nobody can hear first, then sounds that end by themselves, and loops last. A play out of earshot should not displace an audible sound. A displaced sound should fade out briefly. Snd_Stop must still silence a sound at once.

The weakness is in what happens once no voice in g_voices is free. choose_voice remembers the active voice with the smallest started value and returns it when freeVoice is still -1. Snd_Play then overwrites that voice with Voice{} and fills in the new sound. Two separate things go wrong here: the choice of voice looks only at age, and the takeover is a hard cut.

Age is a poor measure because of loops. A looping voice never ends by itself, so in a busy scene it tends to be the oldest one in the table. The game passes a loop argument through to Snd_Play, and a caller that starts a loop once has no reason to start it again. When a short effect takes that voice, the effect is over in a moment, but the loop is gone for good. Losing the rest of a one-shot is much cheaper, because it was about to end anyway.

Age also ignores audibility. The level falls to silence at kHearingRange, which is 1000 pixels, so a voice placed beyond that has both gains at zero. It still occupies a slot and advances. Taking such a voice costs the listener nothing, yet today an older audible voice goes before it. The gains are set when the play starts, and Snd_Play is the only place in these lines that sets them, so a silent voice can be treated as silent for its whole life.

I therefore rank active voices by what the listener loses: nothing for a voice with both gains at zero, the rest of a one-shot next, and a loop last. Within one rank the smaller started value still decides. When every voice has the same rank, which includes a table full of loops, the result is the same voice as today, so the old rule survives as the tie-break.

I considered refusing a new one-shot when only loops are left to displace. That would turn a successful Snd_Play into a -1 for an audible sound, and callers today may rely on the newcomer winning. I keep that behaviour. The one new refusal is for a newcomer that is itself out of earshot while all the voices in the table are audible. It could only do harm there, and -1 is already the answer when a sound has reached its number of copies. With a free voice, or with another silent voice to replace, it is accepted as before.

That refusal needs the newcomer's gains before a voice is chosen. Snd_Play therefore has to build the new Voice first, place it, and hand it to choose_voice, instead of choosing a channel from the sound index alone. The started number is still taken only after a channel has been found, so refused plays do not consume play order, just as now.

The second problem is the cut itself. Take a sound whose samples sit at 10000, played at (0, 0) with both gains at 256, and suppose it is displaced between two mixes. Today its contribution is 10000 in the last frame of one mix and 0 in the first frame of the next. A step of that size is heard as a click, whatever the new sound does. With a linear fade over 220 frames, the first frame afterwards still contributes 10000, the second 9954, and the last 45 before the voice ends.

The fading voice needs somewhere to live, because its slot belongs to the newcomer from that moment. Delaying the newcomer until the fade is over would make effects late and complicate the channel that Snd_Play returns. A second table of Voice records, g_tails, is simpler: the displaced voice is copied there with its position, step and gains, and the same mix_voice carries on from exactly the right frame. The only additions to the inner loop are the scaling and the countdown. A voice whose fade is 0 skips both, so normal voices keep their exact samples.

I scale the finished output value by the fade, not the gain. A distant voice may have a gain of 20 out of 256, and scaling that integer would give only about twenty coarse steps. Scaling the output keeps the full resolution, and a 16-bit value times 220 fits comfortably in an int32_t.

The number of tails deserves some thought, because a table that is too small would bring the click back. A voice that the mixer has not run yet has produced no output, so it can vanish without a fade, and a heard flag records this. A test for position zero would not do, since a loop can wrap back to exactly zero. Between two mixes, then, at most 64 voices can need a tail, and 64 slots hold them all. If tails from an earlier mix are still running, the one with the smallest fade goes first, and that is always an older tail before one that has just begun.

At 44100 frames per second, 220 frames are about 5 ms, which is short enough to hide under the new sound and long enough to remove the step. A one-shot that reaches its end during the fade simply ends there through the existing end check, and a looping voice wraps as usual until the fade reaches zero.

Snd_Stop needs care. Today it makes the sound's voices inactive and nothing more of them is mixed. If it ignored g_tails, a sound displaced just before the stop would go on for up to 220 frames, so it has to clear matching tails too. I do not add a fade to Snd_Stop itself, because callers probably count on silence straight after it, and manual mixing makes that easy to observe. sound_reset must clear the tails under the same lock, since it also empties the Sound records whose samples a tail would otherwise still read.

VXT_ActiveVoices keeps counting only g_voices. A displaced sound has lost its voice, and including its tail would make a full table report more than 64. The limit on copies ignores tails for the same reason: a sound that has just been displaced may be played again immediately. Both follow from keeping the tails in a table of their own, and a short comment in the counter says so.

Tests with manual mixing can pin this down. Start a loop, then 63 one-shots, then one more sound: the loop must still be active and the first one-shot must be gone. With one voice placed at (2000, 0) among audible ones, that voice must be the one displaced, and in a table of audible voices a play at (2000, 0) must return -1. For the fade, a constant sound displaced after some mixing should decrease over 220 frames and then contribute nothing, and Snd_Stop right after the displacement should leave no trace of it.

@@ -7,6 +7,11 @@
 // pixels. The level falls linearly from full at the listener to silence at
 // kHearingRange; x also pans, fully to one side at kPanRange, by lowering the
 // opposite channel. (0, 0) plays both channels at full level.
+//
+// With every voice busy a new play displaces the voice that the listener misses
+// least: one out of earshot, else one that ends by itself, else a loop; the oldest
+// among equals. The displaced voice moves to the tails, where it fades out within
+// kFadeFrames, so that its waveform does not break off with a click.
 #include "audio_internal.h"
 #include "internal.h"
 #include "navro_test.h"
@@ -19,6 +24,8 @@
 
 constexpr int32_t kSoundCapacity = 1024;
 constexpr int32_t kVoiceCapacity = 64;
+constexpr int32_t kTailCapacity = kVoiceCapacity;   // all may be displaced between two mixes
+constexpr int32_t kFadeFrames = nv::kMixRate / 200; // 5 ms
 constexpr int32_t kUnityGain = 256;
 constexpr double kHearingRange = 1000.0;
 constexpr double kPanRange = 500.0;
@@ -40,13 +47,17 @@
     int32_t gainLeft = kUnityGain;
     int32_t gainRight = kUnityGain;
     uint64_t started = 0; // play order, to find the oldest voice
+    bool heard = false;   // the mixer has run it since it started
+    int32_t fade = 0;     // a tail's frames left until silence; 0: not fading
 };
 
 Sound g_sounds[kSoundCapacity];
 int32_t g_soundCount = 0;
 Voice g_voices[kVoiceCapacity];
+// Displaced voices fading out. They count neither as sounding voices nor as copies.
+Voice g_tails[kTailCapacity];
 uint64_t g_playCount = 0;
-std::mutex g_voiceLock; // the voice table and the sound records that voices read
+std::mutex g_voiceLock; // both voice tables and the sound records that voices read
 
 void place(Voice& voice, int32_t x, int32_t y) {
     const double distance = std::sqrt(double(x) * x + double(y) * y);
@@ -56,25 +67,68 @@
     voice.gainRight = int32_t(std::lround(kUnityGain * level * (pan < 0 ? 1.0 + pan : 1.0)));
 }
 
-// The voice to use for a new play of sound: none (-1) while it already sounds as
-// many copies as it may, else a free voice, else the oldest of all. A sound played
-// every tick (footsteps, the flamer) so keeps sounding instead of restarting.
-int32_t choose_voice(int32_t sound) {
-    int32_t own = 0, freeVoice = -1, oldest = 0;
+// What the listener loses when a voice is displaced, in rising order.
+enum class Loss {
+    None, // it is out of earshot, and stays there: a voice keeps its place
+    Rest, // the rest of a sound that ends by itself
+    Loop, // a sound that its caller started once and will not start again
+};
+
+Loss loss(const Voice& voice) {
+    if (voice.gainLeft == 0 && voice.gainRight == 0) return Loss::None;
+    return voice.loop ? Loss::Loop : Loss::Rest;
+}
+
+// Whether a makes room before b does; both are active.
+bool yields_before(const Voice& a, const Voice& b) {
+    const Loss lossA = loss(a), lossB = loss(b);
+    return lossA != lossB ? lossA < lossB : a.started < b.started;
+}
+
+// The voice to use for next, a new play: none (-1) while its sound already sounds as
+// many copies as it may, else a free voice, else the first to make room. A play out
+// of earshot gets none rather than the place of an audible voice. The limit on copies
+// keeps a sound played every tick (footsteps, the flamer) sounding instead of
+// restarting.
+int32_t choose_voice(const Voice& next) {
+    int32_t own = 0, freeVoice = -1, victim = -1;
     for (int32_t i = 0; i < kVoiceCapacity; ++i) {
         const Voice& v = g_voices[i];
         if (!v.active) {
             if (freeVoice < 0) freeVoice = i;
             continue;
         }
-        if (v.started < g_voices[oldest].started || !g_voices[oldest].active) oldest = i;
-        if (v.sound == sound) ++own;
-    }
-    if (own >= g_sounds[sound].voices) return -1;
-    return freeVoice >= 0 ? freeVoice : oldest;
-}
-
+        if (victim < 0 || yields_before(v, g_voices[victim])) victim = i;
+        if (v.sound == next.sound) ++own;
+    }
+    if (own >= g_sounds[next.sound].voices) return -1;
+    if (freeVoice >= 0) return freeVoice;
+    if (loss(next) == Loss::None && loss(g_voices[victim]) != Loss::None) return -1;
+    return victim;
+}
+
+// Copies a voice that is about to be displaced to the tails, to fade out from where
+// it is. One that the mixer has not run yet or that is out of earshot needs no tail:
+// there is no waveform to break off. With every tail busy the one nearest to its end
+// is replaced.
+void leave_tail(const Voice& voice) {
+    if (!voice.heard || loss(voice) == Loss::None) return;
+    Voice* tail = &g_tails[0];
+    for (auto& candidate : g_tails) {
+        if (!candidate.active) {
+            tail = &candidate;
+            break;
+        }
+        if (candidate.fade < tail->fade) tail = &candidate;
+    }
+    *tail = voice;
+    tail->fade = kFadeFrames;
+}
+
+// Adds the voice's next frames into mix and advances it. It becomes inactive at the
+// end of its sound or, for a tail, of its fade.
 void mix_voice(Voice& voice, int32_t* mix, int32_t frames) {
+    voice.heard = voice.heard || frames > 0;
     const Sound& sound = g_sounds[voice.sound];
     const uint64_t end = uint64_t(sound.frames) << 32;
     const int16_t* s = sound.samples.data();
@@ -87,7 +141,13 @@
             const int32_t a = s[2 * index + channel];
             const int32_t b = s[2 * next + channel];
             const int32_t value = a + int32_t(((b - a) * fraction) >> 32);
-            mix[2 * i + channel] += (value * (channel ? voice.gainRight : voice.gainLeft)) >> 8;
+            int32_t out = (value * (channel ? voice.gainRight : voice.gainLeft)) >> 8;
+            if (voice.fade > 0) out = out * voice.fade / kFadeFrames;
+            mix[2 * i + channel] += out;
+        }
+        if (voice.fade > 0 && --voice.fade == 0) {
+            voice.active = false;
+            return;
         }
         voice.position += voice.step;
         if (voice.position >= end) {
@@ -108,11 +168,14 @@
     std::lock_guard<std::mutex> guard(g_voiceLock);
     for (auto& voice : g_voices)
         if (voice.active) mix_voice(voice, mix, frames);
+    for (auto& tail : g_tails)
+        if (tail.active) mix_voice(tail, mix, frames);
 }
 
 void sound_reset() {
     std::lock_guard<std::mutex> guard(g_voiceLock);
     for (auto& voice : g_voices) voice = Voice{};
+    for (auto& tail : g_tails) tail = Voice{};
     for (auto& sound : g_sounds) sound = Sound{};
     g_soundCount = 0;
     g_playCount = 0;
@@ -154,16 +217,18 @@
     std::lock_guard<std::mutex> guard(g_voiceLock);
     if (sound < 0 || sound >= g_soundCount || g_sounds[sound].frames == 0) return -1;
     const int32_t rate = frequency > 0 ? frequency : g_sounds[sound].rate;
-    const int32_t channel = choose_voice(sound);
+    Voice next;
+    next.active = true;
+    next.loop = loop != 0;
+    next.sound = sound;
+    next.step = (uint64_t(rate) << 32) / uint64_t(nv::kMixRate);
+    place(next, x, y);
+    const int32_t channel = choose_voice(next);
     if (channel < 0) return -1;
+    next.started = ++g_playCount;
     Voice& voice = g_voices[channel];
-    voice = Voice{};
-    voice.active = true;
-    voice.loop = loop != 0;
-    voice.sound = sound;
-    voice.step = (uint64_t(rate) << 32) / uint64_t(nv::kMixRate);
-    voice.started = ++g_playCount;
-    place(voice, x, y);
+    if (voice.active) leave_tail(voice);
+    voice = next;
     return channel;
 }
 
@@ -171,11 +236,14 @@
     std::lock_guard<std::mutex> guard(g_voiceLock);
     for (auto& voice : g_voices)
         if (voice.active && voice.sound == sound) voice.active = false;
+    // Silent at once: a copy displaced just before does not fade on.
+    for (auto& tail : g_tails)
+        if (tail.active && tail.sound == sound) tail.active = false;
 }
 
 NAVRO_API int32_t VXT_ActiveVoices(int32_t sound) {
     std::lock_guard<std::mutex> guard(g_voiceLock);
-    int32_t count = 0;
+    int32_t count = 0; // without the tails: a displaced sound has lost its voice
     for (const auto& voice : g_voices) count += voice.active && (sound < 0 || voice.sound == sound);
     return count;
 }
